The buffer-size test for `sinc` filters two channels of different noise but compares only the left one with a mono run, so a fault confined to the right channel passes unnoticed. `firfit`, `hilbert` and `loudness` have no stereo test at all, and `fir` has no sample-exact one. For these five effects, please check that both channels of a stereo run equal mono runs of the same signals exactly. This should hold for small and large buffers, for announced and unknown lengths, and for an input shorter than the response. Failures should identify the effect, channel and frame.

The test `StereoMatchesMonoAtAnyBufferSize` in the `Sinc` suite has the right idea, but it stops halfway. It generates two noises, `a` with seed 3 and `b` with seed 4, interleaves them, and runs the result through `sinc` in stereo at three buffer sizes. The only reference it computes is the mono run of `a`. The final loop compares `r.out[2 * i]` with `mono[i]`, which is the left channel, and nothing reads the odd positions of the output.

The numbers show how much that leaves out. The input has 20000 frames, so the stereo output holds 40000 samples, of which 20000 are compared. At frame 5 the present loop checks `r.out[10]` against `mono[5]`, and `r.out[11]` could hold anything. If the left result were copied into the right channel, or if the right channel picked up some filter history from the left, the test would still pass as long as the left samples were correct and the total size matched.

A complete exchange of the two channels would be caught today, because the left output would then come from the wrong noise. The gap concerns faults that show only on the second channel. Those are plausible in this design, because `dsp.h` describes one kernel shared by all flows of an effect, while each flow has its own input and output FIFO. A mistake in setting up the second flow would naturally appear only in the right channel.

The same header calls its handler the base record that the FIR effects copy, so `fir`, `firfit`, `hilbert`, `sinc` and `loudness` probably all run on one engine. That makes the property worth stating for the whole family and not for `sinc` alone. The gain helper `gain_db` is described as mono by its own comment, so the gain measurements of `firfit` and `loudness` say nothing about a second channel.

I therefore move the comparison into a helper, `expect_stereo_matches_mono`, which takes the words of an effect. It produces one noise per channel, runs each alone through a mono chain, then runs both together in stereo. The inner loop covers `c` from 0 to 1 and compares `r.out[2 * i + c]` with `mono[c][i]`. At frame 5 this means `r.out[10]` against `mono[0][5]` and `r.out[11]` against `mono[1][5]`, so every output sample is checked.

The comparison stays exact. A margin would be easier to satisfy, but it would hide a change in rounding caused by a different split into buffers, which is one of the things this test exists to find. The present `sinc` loop already demands equality at all three sizes. If the other effects use the same block filter, as I infer, the same demand holds for them, because whole blocks are then filtered at the same positions in the signal whatever the chain's buffer size is.

The buffer sizes 2, 100 and 65536 stay as they are. In stereo a buffer of 2 holds a single frame, 100 holds fifty frames, and 65536 holds more than the 40000 interleaved samples of the long input. The run with buffer 100 still announces `WYN_LENGTH_UNKNOWN` while the other two announce the length of the input. No condition that the `sinc` test covers today is lost.

I also add an input of three frames next to the one of 20000. Three samples are fewer than the five taps of the shortest response I pass to the helper, so this input ends before a full response has gone past. A mistake in how an effect finishes its output shows most clearly there. With buffer 2 the source hands the three frames over one at a time, and with buffer 100 or 65536 it hands over all six interleaved samples at once. The stereo result must be the same six samples in each case.

A comparison between two runs has one weakness: it also succeeds when the effect does nothing in both. `ChainResult` has a `joined` field that is true only when every effect joined the chain, with none refused and none declined as a no-op. The helper asserts it for the mono and the stereo runs. It also asserts that each mono output has `frames` samples before the output is stored, so the later indexing into `mono[c][i]` stays within bounds.

An alternative is a parameterised suite with one row per effect. That suits a fixed table of words, but `firfit` needs a knot file in a `TempDir` that lives for the length of the test, and a static table cannot hold such a path without further machinery. A plain function called from one test per effect avoids that, and it keeps each check in the section of the effect it concerns. The `sinc` test keeps its name, so a filter that selects it today still works.

The words are chosen to vary the shape of the response. For `fir` I use five taps and six taps, neither set symmetric. For `hilbert` I use the count chosen from the rate and an explicit `-n 11`. For `sinc` I keep the band-pass `500-5000` and add `-M -3000`, because a response with another phase places its peak differently. For `loudness` I use `-10` with the default length and a run with 127 taps. One knot file is enough for `firfit`, because here the shape of its curve does not matter.

Since all the tests share the same assertions, a bare line number would no longer tell which effect failed. The helper joins the words into one string and passes it to `SCOPED_TRACE`, and the sample comparison adds the buffer size, the channel and the frame. A fatal assertion leaves only the helper, so when a test makes two calls the second still runs after the first has failed.

The cost is moderate. Each call makes two mono and three stereo runs for each of the two input lengths, which is ten chain runs, and five of those have only three frames. The longest is probably the 20000-frame run with buffer 2, which the `sinc` test already performs. Two channels are enough here: a third would not fit into a buffer of 2, and the source in `chain.h` hands out whole frames only.

No expected result changes elsewhere in the tests, and the checks that `sinc` has today all remain within the stronger comparison. The comment at the top of the file lists what the tests measure, so I extend it to mention the comparison of stereo with mono. `interleave`, `noise` and the `Samples` type come from `signals.h`, which `chain.h` already includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // fir, firfit, hilbert, sinc and loudness: responses measured through a real
-// chain against direct formulas, their option errors and file errors.
+// chain against direct formulas, stereo runs against mono runs of the same
+// signals, their option errors and file errors.
 #include "chain.h"
 #include "support.h"
 
@@ -50,6 +51,51 @@
   // of 1.5 leaves room for rounding.
   for (size_t i = 0; i < out.size(); ++i)
     ASSERT_NEAR(double(out[i]), want[i], 1.5) << "sample " << i;
+}
+
+// Runs the effect over two different noises, first each alone in a mono chain and then both
+// together in stereo chains, and expects each channel to come out exactly the same both ways.
+void expect_stereo_matches_mono(std::vector<std::string> const &words)
+{
+  // Several effects share these checks, so each failure below also shows the words of the effect.
+  std::string name;
+  for (auto const &word : words) name += word + " ";
+  SCOPED_TRACE(name);
+  // The long input is split at many places by the smaller buffers. The short one has fewer samples
+  // than the shortest response given to this function has taps, which is five.
+  for (size_t frames : {size_t(20000), size_t(3)}) {
+    std::vector<wyntest::Samples> in, mono;
+    for (unsigned seed : {3u, 4u}) {
+      in.push_back(wyntest::noise(frames, 1, seed, 1 << 29));
+      auto r = run_chain(words, in.back(), {.rate = 44100, .length = wyntest::input_length});
+      // An effect that declined to join would hand the samples on unchanged in every run, and the
+      // comparison below would then prove nothing.
+      ASSERT_TRUE(r.joined) << frames << " frames";
+      ASSERT_EQ(r.out.size(), frames);
+      mono.push_back(r.out);
+    }
+    auto const both = wyntest::interleave(in);
+    // The sizes go from a single stereo frame to more than the whole long input of 40000
+    // interleaved samples, and each must give the same result as the mono runs.
+    for (size_t buffer : {size_t(2), size_t(100), size_t(65536)}) {
+      ChainSetup how{.rate = 44100, .length = wyntest::input_length};
+      how.channels = 2;
+      how.buffer = buffer;
+      // The run with buffer 100 declares its length unknown, so the output must not depend on the
+      // effect knowing the length in advance.
+      if (buffer == 100) how.length = WYN_LENGTH_UNKNOWN;
+      auto r = run_chain(words, both, how);
+      ASSERT_TRUE(r.joined) << frames << " frames, buffer " << buffer;
+      ASSERT_EQ(r.out.size(), both.size()) << "buffer " << buffer;
+      // There is no tolerance: neither the split into buffers nor the other channel may alter even
+      // the rounding. The noises differ, so a channel that took samples or filter history from the
+      // other one cannot match its own mono run.
+      for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < 2; ++c)
+          ASSERT_EQ(r.out[2 * i + c], mono[c][i])
+              << "buffer " << buffer << ", channel " << c << ", frame " << i << " of " << frames;
+    }
+  }
 }
 
 // Gain in dB of a steady sine at freq through the effect (mono, 44100 unless given).
@@ -150,6 +196,14 @@
   expect_convolution(out_r, convolve(h, right, 2));
 }
 
+TEST(Fir, StereoMatchesMonoAtAnyBufferSize)
+{
+  // One response has an odd and the other an even number of taps. Neither is symmetric, so taps
+  // applied in the wrong order on one channel would show too.
+  expect_stereo_matches_mono({"fir", "0.25", "-0.5", "1", "0.125", "0.3"});
+  expect_stereo_matches_mono({"fir", "1", "0.5", "-0.25", "0.125", "0.1", "-0.05"});
+}
+
 // Both the fir and the firfit file tests use this type. The firfit test hands the content straight
 // to fputs, so a null content is allowed only in the fir table.
 struct FileCase {
@@ -298,6 +352,14 @@
   std::string const path = knot_file(dir, "1000 -6.0206\n");
   EXPECT_NEAR(gain_db({"firfit", path}, 300), -6.0206, 0.05);
   EXPECT_NEAR(gain_db({"firfit", path}, 9000), -6.0206, 0.05);
+}
+
+TEST(Firfit, StereoMatchesMonoAtAnyBufferSize)
+{
+  // Every run reads the knots again, so the directory has to outlive the whole comparison.
+  wyntest::TempDir dir;
+  std::string const path = knot_file(dir, "100 0\n1000 -6\n4000 -12\n");
+  expect_stereo_matches_mono({"firfit", path});
 }
 
 class FirfitFiles : public testing::TestWithParam<FileCase> {};
@@ -361,6 +423,14 @@
     // the wider margin above.
     EXPECT_LT(std::fabs(s), 1e-6) << freq;
   }
+}
+
+TEST(Hilbert, StereoMatchesMonoAtAnyBufferSize)
+{
+  // The first run takes the number of taps chosen from the rate, the second a much shorter
+  // response given by the user.
+  expect_stereo_matches_mono({"hilbert"});
+  expect_stereo_matches_mono({"hilbert", "-n", "11"});
 }
 
 struct TapsCase {
@@ -521,26 +591,10 @@
 
 TEST(Sinc, StereoMatchesMonoAtAnyBufferSize)
 {
-  auto a = wyntest::noise(20000, 1, 3, 1 << 29), b = wyntest::noise(20000, 1, 4, 1 << 29);
-  std::vector<wyn_sample_t> in;
-  for (size_t i = 0; i < a.size(); ++i) in.push_back(a[i]), in.push_back(b[i]);
-  auto mono =
-      run_chain({"sinc", "500-5000"}, a, {.rate = 44100, .length = wyntest::input_length}).out;
-  // The sizes go from very small to larger than the whole input of 40000 interleaved samples, and
-  // each must give the same result as the mono run.
-  for (size_t buffer : {size_t(2), size_t(100), size_t(65536)}) {
-    ChainSetup how{.rate = 44100, .length = wyntest::input_length};
-    how.channels = 2;
-    how.buffer = buffer;
-    // The run with buffer 100 declares its length unknown, so the output must not depend on the
-    // effect knowing the length in advance.
-    how.length = buffer != 100 ? wyntest::input_length : WYN_LENGTH_UNKNOWN;
-    auto r = run_chain({"sinc", "500-5000"}, in, how);
-    ASSERT_EQ(r.out.size(), in.size()) << buffer;
-    // The left channel has to equal the mono run exactly, with no tolerance: the split into
-    // buffers and the second channel must not alter even the rounding.
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(r.out[2 * i], mono[i]) << buffer << " " << i;
-  }
+  expect_stereo_matches_mono({"sinc", "500-5000"});
+  // The option -M changes the phase of the response, so its peak need not lie in the middle and
+  // the output is lined up with the input differently.
+  expect_stereo_matches_mono({"sinc", "-M", "-3000"});
 }
 
 TEST(Sinc, CornerAtHalfTheRateFails)
@@ -636,6 +690,13 @@
   EXPECT_NEAR(gain_db({"loudness", "5"}, 80), at80, 0.3);
 }
 
+TEST(Loudness, StereoMatchesMonoAtAnyBufferSize)
+{
+  // The first run uses the default number of taps, the second 127, the smallest number accepted.
+  expect_stereo_matches_mono({"loudness", "-10"});
+  expect_stereo_matches_mono({"loudness", "-5", "65", "127"});
+}
+
 TEST(Loudness, ZeroIsNoEffect)
 {
   MessageCapture cap;
